The heavy module benchmarks report ns per tick and ticks per second, which can't be compared between 48 and 96 kHz without working out the sample period by hand. Also show what each run costs per second of audio and how many times faster than real time it is.

At present `run` ends with `state.SetItemsProcessed(state.iterations())`, so besides the time per iteration the only figure it reports is ticks per second. The header describes the result as ns per tick at 48 and 96 kHz. Neither figure takes the sample rate into account, although the rate decides how much time a tick may take. Suppose a module needs 200 ns per tick at both rates. Both runs then report 5 million items per second and look equal, yet the 96 kHz run uses twice as much of a core to keep up.

The missing piece is the length of audio that one tick produces, which is `1.0 / rate` seconds. I give that value to two user counters and let the library do the division. With `kIsIterationInvariantRate` the value is multiplied by the iterations and divided by the measured time, which gives seconds of audio per second of CPU. Adding `kInvert` gives the reciprocal, CPU seconds per second of audio. For the 200 ns module, `cpu_per_audio_s` is 0.0096 at 48000 and 0.0192 at 96000, while `realtime` is about 104 and 52.

The two counters are reciprocals, but they answer different questions. The costs of several modules can be added up to estimate a patch, whereas `realtime` tells roughly how many instances one core can keep up with. I prefer a cost in seconds to a percentage, because an inverted rate is a time as far as the library is concerned, and a percentage would probably be printed with a misleading unit. I also don't time the loop myself, since the library already knows the iterations and the CPU time.

The counters are set after the timed loop, so they add nothing to what is measured, and the items figure stays. Anything that reads the benchmark output will find two more counters per run. Real timings vary, so a check should pin down only the relations: the product of the two counters is about 1, and `cpu_per_audio_s` equals the CPU time per tick multiplied by the sample rate. The header comment should explain both names, since they appear in the output without further explanation.

@@ -1,6 +1,13 @@
 // ns per tick of the heaviest kel modules at 48 and 96 kHz: Vocoder (16 and 32
 // bands), Grains, Plate, SVF, Ladder, Phaser (12 stages). Inputs carry a moving
 // audio signal so that filters and followers do real work.
+//
+// Two counters set the time against the sample rate, so that runs at different
+// rates compare directly:
+//   cpu_per_audio_s  CPU seconds spent on one second of audio; the figures of
+//                    several modules add up to the cost of a patch
+//   realtime         seconds of audio made per CPU second, which is roughly how
+//                    many instances one core keeps up with
 
 #include "rovivev/modules/create.hpp"
 #include "rovivev/spec/table.hpp"
@@ -61,6 +68,14 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
+
+    // Each tick makes one sample period of audio; the library multiplies it by
+    // the iterations and sets it against the CPU time.
+    using benchmark::Counter;
+    const double audio_seconds = 1.0 / static_cast<double>(rate);
+    state.counters["cpu_per_audio_s"] =
+        Counter(audio_seconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["realtime"] = Counter(audio_seconds, Counter::kIsIterationInvariantRate);
 }
 
 const Setup vocoder16{"kel/Vocoder", {}};
